The session tests follow one successful update through a separate update server, but they leave the less tidy runs uncovered. Please cover these cases: a download that fails while the engine is switched, a check for updates before, during and after the switch, one engine that switches twice, a switch that succeeds after an unreachable server, and an engine dropped right after it has updated files. Each case should show which server was asked and that the main session comes back still logged in. Also confirm that merely opening an update server connection leaves the process-wide session alone.

The property these tests protect is easy to state. While an update runs against a separate update server, requests go to that server, and afterwards the process-wide session is the main one again, the same object and still logged in. The successful run already checks this, but the property matters most when a run does not go smoothly, and those are the runs I want to pin down.

The dropped-engine test shows how thin the present checks are. It starts two servers, calls BeforeUpdate, lets the engine go out of scope, and then checks that NServer() is mainSession and that the update server counted one logout. It does not ask whether mainSession is still active or whether the main server received a logout. An engine that closed both sessions would satisfy those two checks and still leave the client without a usable login.

The setup is the other awkward point. The successful run starts the update server first, because the main server's --update-server-ini option needs its address, then connects and calls LoadParamsFromServer. The dropped-engine test takes a shortcut and writes ConnectionIni directly. Every new two-server case would have to repeat one of these sequences, so I move the full sequence into the fixture as ConnectWithUpdateServer and return the two servers with the main session.

I prefer the full sequence to the shortcut because the settings then arrive as they do in the program, through the main server's answer. The helper gives each server its own master folder, so a test can make their contents differ. It also accepts extra switches for the update server, which the failure case needs. The successful run keeps its own assertion that ConnectionIni contains the update server's address.

The end state gets one shared check, ExpectMainSessionBack. It compares NServer() with the saved pointer, requires that session to be active, expects as many logins as logouts on the update server, and expects no logout on the main one. The number of switches is a parameter with the default 1, because two of the tests switch twice. Pairing logins with logouts matters: a logout count alone cannot reveal a session that was opened and never closed.

For the failed download, the update server runs with --fault-error for CLIENTUPDATE.get_file. The same option already makes get_resource_description fail with a chosen text, and I assume it treats other CLIENTUPDATE actions the same way. I catch Exception and look for the server's text inside the message, so neither the exact error class nor any wording around the text matters here.

The failure test has to show two separate things. UpdateFiles rolls back the files, so prog still holds only a.dll with the content "old". UpdateFiles does not end the switch, however: NServer() is still the update session and SaveServer() is still mainSession until AfterUpdate runs. Checking both stops a later change from quietly moving the session restore into the error path, where a caller's AfterUpdate would then find nothing to restore.

In that test I give the local a.dll a different length and a last-write time one day earlier than the master's. Make uses the same time for every file unless told otherwise, so two files of equal length could look identical to a comparison by size and time. The main server's master also holds a.dll with different content, and the test expects zero compare_files and zero get_file requests there. That rules out a silent fallback to the main server.

The NeedUpdate case is built so that the answer itself identifies the server. The program folder holds a.dll, the main master holds the same a.dll, and the update master holds a.dll plus b.dll. Before the switch NeedUpdate gives false, during the switch it gives true, and after AfterUpdate it gives false again. The compare_files counts for main and update go from 1 and 0, to 1 and 1, to 2 and 1.

A second switch on the same engine is worth its own test because BeforeUpdate and AfterUpdate keep state in the engine. After round one the update server must have counted one login and one logout, and after round two it must have counted two of each. A further AfterUpdate and then the engine's destruction must leave those counts at 2. The log must also contain the switching lines twice, in order, which ExpectLinesInOrder supports because its search moves past each match.

The unreachable-server test presently stops once AfterUpdate has proved to have nothing to undo. I continue with the same engine: ConnectionIni now names a running server, and BeforeUpdate has to succeed. If the failed attempt left a half-open session or a stale SaveServer() behind, this is where it would show. The existing check that the log has no "Switching back" stays ahead of the retry, because the retry legitimately writes that line.

For the dropped engine I keep the immediate drop and follow it with a second engine that runs UpdateFiles before it goes out of scope. Under the present lines the example ends with one logout and no statement about files. Under the new lines the first drop gives one login and one logout, the second drop gives two of each, and prog/a.dll reads "a". The destructor therefore gives the session back without undoing the completed update.

GetUpdateServerConnection needs only a small addition. The overlay test already proves that the returned session is active, but it does not say whether the call also installs that session. I record NServer() beforehand and expect the same pointer afterwards, still inactive, since this test never connects it. Replacing the process-wide session is the job of BeforeUpdate, and if the static call did it as well, SaveServer() could record the wrong session.

I considered merging all of this into the successful run, but a failure there would be hard to place, and the counts would depend on the order of unrelated steps. Separate tests start with fresh servers and fresh counts. Nothing in the engine has to change, because its documented behaviour already promises each of these outcomes. What still has to be confirmed by running the tests is that the fault option applies to get_file as I expect.

@@ -49,27 +49,54 @@
 
 // ------------------------------------------------------------ update server
 
-class UpdateServerSessionTest : public etest::ServerEngineTest {};
+class UpdateServerSessionTest : public etest::ServerEngineTest {
+ protected:
+  struct ServerPair {
+    AppServerProcess& update;
+    AppServerProcess& main;
+    // Kept as a raw pointer to compare identity later: the same session object has to come back,
+    // not a new login to the same server.
+    TNServer* mainSession;
+  };
+
+  // Starts an update server over "master" and a main server over "main-master", connects to the
+  // main one and takes the update server's settings from its answer.
+  ServerPair ConnectWithUpdateServer(const std::vector<std::string>& updateSwitches = {}) {
+    platform::CreateDirectories(At("main-master"));
+    std::vector<std::string> switches = {"--master", At("master"), "--resource-description",
+                                         At("description.xml")};
+    switches.insert(switches.end(), updateSwitches.begin(), updateSwitches.end());
+    // Started before the main server, whose --update-server-ini option needs this server's address.
+    AppServerProcess& update = StartServer("update", switches);
+    AppServerProcess& main =
+        StartServer("main", {"--master", At("main-master"), "--resource-description",
+                             At("description.xml"), "--update-server-ini", update.SettingsText()});
+    Connect(main);
+    TNServer* mainSession = NServer();
+    // Has to run before BeforeUpdate, because it puts the update server's settings into
+    // ConnectionIni.
+    TUpdateEngine::LoadParamsFromServer();
+    return {update, main, mainSession};
+  }
+
+  // The state after `switches` finished switches, however the updates went: every update session
+  // is closed, and the main one is current and was never logged out.
+  void ExpectMainSessionBack(AppServerProcess& update, AppServerProcess& main,
+                             TNServer* mainSession, int switches = 1) {
+    EXPECT_EQ(NServer(), mainSession);
+    EXPECT_TRUE(mainSession->Active());
+    EXPECT_EQ(update.Count("SESSIONPROVIDER.login"), switches);
+    EXPECT_EQ(update.Count("SESSIONPROVIDER.logout"), switches);
+    EXPECT_EQ(main.Count("SESSIONPROVIDER.logout"), 0);
+  }
+};
 
 TEST_F(UpdateServerSessionTest, UpdatesThroughTheUpdateServerAndSwitchesBack) {
   // Both masters hold the same file. After the update the main server, asked again at the end,
   // must therefore find nothing to change.
   Make("master/a.dll", "from the update server");
   Make("main-master/a.dll", "from the update server");
-  // Started before the main server, whose --update-server-ini option needs this server's address.
-  AppServerProcess& update = StartServer(
-      "update", {"--master", At("master"), "--resource-description", At("description.xml")});
-  AppServerProcess& main =
-      StartServer("main", {"--master", At("main-master"), "--resource-description",
-                           At("description.xml"), "--update-server-ini", update.SettingsText()});
-  Connect(main);
-  // Kept as a raw pointer to compare identity later: the same session object has to come back, not
-  // a new login to the same server.
-  TNServer* mainSession = NServer();
-
-  // Has to run before BeforeUpdate, because it puts the update server's settings into
-  // ConnectionIni.
-  TUpdateEngine::LoadParamsFromServer();
+  auto [update, main, mainSession] = ConnectWithUpdateServer();
   ASSERT_NE(UpdaterParams->ConnectionIni().find(update.Url()), std::string::npos);
 
   auto engine = Engine();
@@ -106,6 +133,31 @@
   EXPECT_EQ(main.Count("CLIENTUPDATE.compare_files"), 1);
 }
 
+// Only the update server's master holds b.dll, so the answer itself tells which server gave it.
+TEST_F(UpdateServerSessionTest, NeedUpdateAsksTheServerOfTheCurrentSession) {
+  Make("prog/a.dll", "same");
+  Make("main-master/a.dll", "same");
+  Make("master/a.dll", "same");
+  Make("master/b.dll", "only here");
+  auto [update, main, mainSession] = ConnectWithUpdateServer();
+  auto engine = Engine();
+  EXPECT_FALSE(engine->NeedUpdate());
+  EXPECT_EQ(main.Count("CLIENTUPDATE.compare_files"), 1);
+  EXPECT_EQ(update.Count("CLIENTUPDATE.compare_files"), 0);
+
+  engine->BeforeUpdate();
+  EXPECT_TRUE(engine->NeedUpdate());
+  EXPECT_EQ(main.Count("CLIENTUPDATE.compare_files"), 1);
+  EXPECT_EQ(update.Count("CLIENTUPDATE.compare_files"), 1);
+
+  engine->AfterUpdate();
+  EXPECT_FALSE(engine->NeedUpdate());
+  EXPECT_EQ(main.Count("CLIENTUPDATE.compare_files"), 2);
+  EXPECT_EQ(update.Count("CLIENTUPDATE.compare_files"), 1);
+  EXPECT_EQ(FilesIn("prog"), (Files{"a.dll"}));
+  ExpectMainSessionBack(update, main, mainSession);
+}
+
 // With ConnectionIni empty, BeforeUpdate keeps the current session and SaveServer() stays null, so
 // AfterUpdate has nothing to restore. The opening log line is written all the same, but no line
 // about switching.
@@ -124,6 +176,36 @@
   EXPECT_EQ(main.Count("CLIENTUPDATE.get_file"), 1);
   EXPECT_NE(LogText().find("Update from server..."), std::string::npos);
   EXPECT_EQ(LogText().find("Switching"), std::string::npos);
+}
+
+// A failed run rolls back the files but not the switch: that stays the business of AfterUpdate.
+TEST_F(UpdateServerSessionTest, AFailedDownloadKeepsTheSwitchUntilAfterUpdate) {
+  // Differs from the master copy in size and time, so it is certain to be fetched.
+  Make("prog/a.dll", "old", etest::BaseTime() - 1);
+  Make("master/a.dll", "from the update server");
+  Make("main-master/a.dll", "from the main server");
+  auto [update, main, mainSession] =
+      ConnectWithUpdateServer({"--fault-error", "CLIENTUPDATE.get_file:Нет доступа"});
+  auto engine = Engine();
+  engine->BeforeUpdate();
+  TNServer* updateSession = NServer();
+  ASSERT_NE(updateSession, mainSession);
+  try {
+    engine->UpdateFiles({"CLIENT"});
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find("Нет доступа"), std::string::npos) << error.Message();
+  }
+  EXPECT_EQ(NServer(), updateSession);
+  EXPECT_EQ(engine->SaveServer(), mainSession);
+  EXPECT_EQ(FilesIn("prog"), (Files{"a.dll"}));
+  EXPECT_EQ(Read("prog/a.dll"), "old");
+
+  engine->AfterUpdate();
+  ExpectMainSessionBack(update, main, mainSession);
+  // The main server is not asked in place of the failing one.
+  EXPECT_EQ(main.Count("CLIENTUPDATE.compare_files"), 0);
+  EXPECT_EQ(main.Count("CLIENTUPDATE.get_file"), 0);
 }
 
 TEST_F(UpdateServerSessionTest, AnUnreachableUpdateServerFailsBeforeAnyFileIsTouched) {
@@ -153,6 +235,15 @@
   engine->AfterUpdate();  // nothing to undo
   EXPECT_EQ(NServer(), mainSession);
   EXPECT_EQ(LogText().find("Switching back"), std::string::npos);
+
+  // The same engine can still switch once the settings name a running server.
+  AppServerProcess& update = StartServer("update", {});
+  UpdaterParams->SetConnectionIni(update.SettingsText());
+  engine->BeforeUpdate();
+  EXPECT_NE(NServer(), mainSession);
+  EXPECT_EQ(engine->SaveServer(), mainSession);
+  engine->AfterUpdate();
+  ExpectMainSessionBack(update, main, mainSession);
 }
 
 // The pointer is passed by reference and tells the outcome apart: with no settings the call
@@ -174,6 +265,27 @@
   UpdaterParams->SetConnectionIni("[SERVER]\r\nServerMode=CORBA\r\n");
   EXPECT_THROW(TUpdateEngine::GetUpdateServerConnection(server), Exception);
   EXPECT_EQ(server, nullptr);
+}
+
+TEST_F(UpdateServerSessionTest, OneEngineCanSwitchTwice) {
+  auto [update, main, mainSession] = ConnectWithUpdateServer();
+  auto engine = Engine();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    engine->BeforeUpdate();
+    EXPECT_NE(NServer(), mainSession);
+    EXPECT_EQ(engine->SaveServer(), mainSession);
+    engine->AfterUpdate();
+    EXPECT_EQ(engine->SaveServer(), nullptr);
+    ExpectMainSessionBack(update, main, mainSession, round);
+  }
+  // Neither another AfterUpdate nor the destructor finds anything left to undo.
+  engine->AfterUpdate();
+  engine.reset();
+  ExpectMainSessionBack(update, main, mainSession, 2);
+  ExpectLinesInOrder(LogText(),
+                     {"Switching to update server..", "Switching back to main server..",
+                      "Switching to update server..", "Switching back to main server.."});
 }
 
 TEST_F(UpdateServerSessionTest, TheUpdateServerSettingsOverlayTheConnectionSettingsFile) {
@@ -187,9 +299,13 @@
   // only the URL from here.
   UpdaterParams->SetConnectionIni("[HTTP]\r\nURL=" + update.Url() + "\r\n");
   std::unique_ptr<TNServer> server;
+  TNServer* processSession = NServer();
   ASSERT_TRUE(TUpdateEngine::GetUpdateServerConnection(server));
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(server->Active());
+  // The call only opens the session; making it the process-wide one is left to BeforeUpdate.
+  EXPECT_EQ(NServer(), processSession);
+  EXPECT_FALSE(processSession->Active());
   EXPECT_EQ(update.Count("SESSIONPROVIDER.login"), 1);
   // Destroying the session object is what logs out; no explicit close is called.
   server.reset();
@@ -203,18 +319,23 @@
 // NServer() would stay on the update server's session.
 TEST_F(UpdateServerSessionTest, AnEngineDroppedWithoutAfterUpdateGivesTheMainSessionBack) {
   Make("master/a.dll", "a");
-  AppServerProcess& update = StartServer("update", {});
-  AppServerProcess& main = StartMainServer();
-  Connect(main);
-  TNServer* mainSession = NServer();
-  UpdaterParams->SetConnectionIni(update.SettingsText());
+  auto [update, main, mainSession] = ConnectWithUpdateServer();
   {
     auto engine = Engine();
     engine->BeforeUpdate();
     EXPECT_NE(NServer(), mainSession);
   }
-  EXPECT_EQ(NServer(), mainSession);
-  EXPECT_EQ(update.Count("SESSIONPROVIDER.logout"), 1);
+  ExpectMainSessionBack(update, main, mainSession);
+
+  // Dropped after the files were updated: the session goes back, the files stay.
+  {
+    auto engine = Engine();
+    engine->BeforeUpdate();
+    EXPECT_NE(NServer(), mainSession);
+    engine->UpdateFiles({"CLIENT"});
+  }
+  ExpectMainSessionBack(update, main, mainSession, 2);
+  EXPECT_EQ(Read("prog/a.dll"), "a");
 }
 
 // ------------------------------------------------------------ installation settings
